The window menu tests choose an item by highlighting it and pressing Return, so pressing the About item's access key is not exercised when they do so. An operator who opens the menu with Alt+Space and types the letter should get the About box. We want a test that does this from the keyboard, while tests that choose with Return keep working as they do.

ChooseFromWindowMenu opens the menu with Alt+Space, compares each action's text with `text`, makes the match the active action and then sends Qt::Key_Return. The ampersand in `text` therefore matters only for the string comparison. For the About item, whose text starts with "&A", the helper finds the action itself and Return triggers it. A menu that ignored its access keys altogether would still satisfy any test that goes through this helper.

I let the caller say how the item is picked, with Return as the default, so calls that pass two or three arguments keep their meaning. For the access key, the helper takes the letter after the ampersand in `text` and types it into the menu. The About text has its ampersand at index 0, so the character at index 1 is "A" and the menu receives a lower-case "a", where today it receives Return. "&Close" would give "c" in the same way. Deriving the letter from `text` is better than having the caller pass a key, because the two could then disagree.

The highlighting has to be skipped in the new mode. If About were already the active action, the test would no longer show that the letter finds the item without help. The order of the remaining steps matters as much as before: `then` is queued ahead of the key, because choosing About may open a modal box whose loop runs inside that keyClick. That holds for a letter as well as for Return, so the comment there should speak of the key in general. A separate helper for access keys would have to repeat the queued opening and this ordering, which is why I prefer an option on the existing one.

The failure path needs some care. QMenu triggers an item directly when its letter belongs to one item alone; with two candidates it only moves the highlight. I expect no other item in this menu to use "A", but that is an inference from the usual labels. If the letter chose nothing, the menu would stay open, and its own loop could keep the test from ever finishing. The test's callback therefore closes any popup still open before it waits for the About box. The wait then fails as an ordinary assertion and the run goes on.

The test should pin down that the box which appears is the About box, by its title, and that Esc closes it and leaves the terminal window visible. It also needs a flag set inside the callback and checked outside, since a callback that never ran would otherwise report nothing. No instrument is needed, because the test concerns only the menu and the box. The program itself does not change.

@@ -29,26 +29,35 @@
     return box != WidgetOf(&dialog) ? box : nullptr;
 }
 
-// Opens the window menu with Alt+Space and picks the item whose text is `text`; `then`
-// runs once the menu is gone, inside whatever the choice opened.
-void ChooseFromWindowMenu(CHalvexTermDlg& dialog, const QString& text, std::function<void()> then = {})
+// How an item is picked: highlighted and then chosen with Return, or by its access key alone.
+enum class PickBy { Return, AccessKey };
+
+// Opens the window menu with Alt+Space and picks the item whose text is `text`, in the way `by`
+// says; `then` runs once the menu is gone, inside whatever the choice opened.
+void ChooseFromWindowMenu(CHalvexTermDlg& dialog, const QString& text, std::function<void()> then = {},
+                          PickBy by = PickBy::Return)
 {
     // Queued before the key goes out, since the menu can run its own loop inside keyClick and hold
     // up the lines after it.
-    QTimer::singleShot(0, [text, then] {
+    QTimer::singleShot(0, [text, then, by] {
         WaitUntil([] { return QApplication::activePopupWidget() != nullptr; });
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
 
-        // Only highlights the item; the Return below chooses it, as it would for an operator.
-        for (QAction* action : menu->actions())
-            if (action->text() == text)
-                menu->setActiveAction(action);
-        // Must be queued before Return: the choice may open a modal box whose loop runs inside
+        // Only highlights the item; the Return below chooses it, as it would for an operator. An
+        // access key has to find its item without this help.
+        if (by == PickBy::Return)
+            for (QAction* action : menu->actions())
+                if (action->text() == text)
+                    menu->setActiveAction(action);
+        // Must be queued before the key: the choice may open a modal box whose loop runs inside
         // that keyClick, and `then` has to fire within it.
         if (then)
             QTimer::singleShot(0, then);
-        QTest::keyClick(menu, Qt::Key_Return);
+        if (by == PickBy::AccessKey)  // the letter after the '&'
+            QTest::keyClick(menu, text.at(text.indexOf(QLatin1Char('&')) + 1).toLower().toLatin1());
+        else
+            QTest::keyClick(menu, Qt::Key_Return);
     });
     QTest::keyClick(WidgetOf(&dialog), Qt::Key_Space, Qt::AltModifier);
 }
@@ -141,6 +150,28 @@
         }
         // The link was held through all four rounds: a loss would have been recorded as a box.
         EXPECT_THAT(messages.shown, ::testing::IsEmpty());
+    });
+}
+
+TEST(AboutBox, OpensByTheAccessKeyOfItsItem)
+{
+    CHalvexTermDlg dialog;
+    WithWindow(dialog, [&] {
+        bool checked = false;
+        const auto checkBox = [&] {
+            // A letter that chose nothing leaves the menu open, and its loop could then hold the
+            // test for good.
+            if (QWidget* menu = QApplication::activePopupWidget())
+                menu->close();
+            ASSERT_TRUE(WaitUntil([&] { return AboutBox(dialog) != nullptr && AboutBox(dialog)->isVisible(); }));
+            EXPECT_EQ(AboutBox(dialog)->windowTitle(), "About HalvexTerm");
+            checked = true;
+            QTest::keyClick(AboutBox(dialog)->focusWidget(), Qt::Key_Escape);
+        };
+        ChooseFromWindowMenu(dialog, QStringLiteral("&About HalvexTerm..."), checkBox, PickBy::AccessKey);
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(AboutBox(dialog), nullptr);
+        EXPECT_TRUE(WidgetOf(&dialog)->isVisible());
     });
 }
 
